The nozzle code tests are harder to read than they should be. One test covers both decimal text and hexadecimal and checks refusals in two different styles, one of them a hand-written try/catch inside a loop. Another goes from the codes of a status position straight into the reading text for totalizers. When one fails, its name does not say which subject broke.

Please simplify them: refusals checked the same way for both spellings, and decimal text, hexadecimal, position codes and reading text each reported under their own test name. Every input and expectation must stay as it is.

The test named TextoQueNaoEDecimalOuHexaQueNaoEHexaFalham does two jobs, as its name admits. It first passes four bad decimal texts to DoTexto and compares the message of each EErro. It then turns to DoHexa, reads "0a" and "E3" successfully, and expects four bad hexadecimal texts to throw. A failure in either half is reported under the same test name, so the reader has to go to the line number to learn which spelling broke.

The two halves also express the same idea, that a reader refuses a text, in two ways. The decimal half needs the message, which EXPECT_THROW does not hand back, so it spells out a try block, an ADD_FAILURE for the accepted case and a catch that does the comparison. The hexadecimal half only needs the type, so it uses EXPECT_THROW. The scaffolding in the decimal loop takes more lines than the single fact it checks.

I want one helper, EsperaRecusa, which takes the reader and the text, expects an EErro and returns its message. DoTexto and DoHexa are both static functions that take a const QString& and return a TCodigoBico, so a plain function pointer type covers them, and neither a template nor std::function is needed. The decimal loop then becomes one EXPECT_EQ on the returned message. The hexadecimal loop calls the helper and ignores the result, because the refusal itself is what it checks today.

I considered leaving the try/catch in place and only splitting the test. That would fix the reporting but keep the awkward loop and the two styles. I also considered having the helper compare the message itself. DoHexa is documented to put a `$` before the text, so the expected message would have to become a parameter, and the hexadecimal half would gain a check that it does not make now. That may be worth adding, but it is a new expectation and not part of a simplification, so I leave it out.

Two inputs show that the checks keep their meaning. For " 10", the present loop catches the EErro and compares its message with "' 10' is not a valid integer value"; with the helper, that message is returned and compared with the same string. For "G1", the present EXPECT_THROW passes because DoHexa raises an EErro; the helper catches that EErro and returns, so the check passes again. The null QString stays in both lists, and in the decimal case it still expects "'' is not a valid integer value".

The failing paths differ slightly, and I accept that. If DoTexto accepted "0A", today there would be one failure showing the text; with the helper there is one saying "accepted '0A'" and a second from EXPECT_EQ, because the helper returns a null QString. If DoHexa threw something other than an EErro, EXPECT_THROW would record the failure and continue with the next text. The helper lets that exception out, which still fails the test but ends the loop there, just as the decimal loop behaves now. The helper's failure also points to its own line, so the quoted text and the separate test names are what identify the case.

The test for CodigosDaPosicao has smaller repetitions of the same sort. The type std::array<QString, 4> is written out in full in two expectations, so a short alias, TCodigos, makes those lines easier to scan. The loop over 0, 33 and 48 stores the result in a local variable only to iterate over it, while the loop that follows iterates over the call directly. I can use that form here too: CodigosDaPosicao returns its array by value, and a range-based for keeps that temporary alive for the whole loop. For position 33 the four texts are still required to be empty and not null, with the same explanation in the failure output.

That test ends with two ParaLeitura checks that have nothing to do with listing the codes of a position. They move unchanged into a test of their own, so "012" must still give "12" and empty text must still give "". I leave the remaining position checks together, since they all describe the result of CodigosDaPosicao.

What someone running the tests will notice is the names: the combined test disappears in favour of TextoQueNaoEDecimalFalha and LeituraDoHexa, and ParaLeitura appears as a new one. A script that filters on the old combined name would have to follow, which is probably not the case here but still has to be checked. No new include is needed, because std::array, EErro and the gtest macros are all in use already. No further cases are needed either, since the existing inputs already exercise both readers through the helper.

@@ -17,6 +17,25 @@
     int Principal;
     int NoCanal;
 };
+
+// The four codes of a status position, in the order CodigosDaPosicao lists them.
+using TCodigos = std::array<QString, 4>;
+
+// What reads a code from one of its spellings: DoTexto or DoHexa.
+using TLeitor = TCodigoBico (*)(const QString&);
+
+// Expects the reader to refuse the text with an EErro and returns its message. A text that the
+// reader accepts fails the test and returns a null message.
+QString EsperaRecusa(TLeitor le, const QString& texto)
+{
+    try {
+        le(texto);
+    } catch (const EErro& e) {
+        return e.Mensagem();
+    }
+    ADD_FAILURE() << "accepted '" << texto.toStdString() << "'";
+    return QString();
+}
 
 TEST(CodigoBico, GrafiasEPosicoes)
 {
@@ -43,41 +62,42 @@
     }
 }
 
-TEST(CodigoBico, TextoQueNaoEDecimalOuHexaQueNaoEHexaFalham)
+TEST(CodigoBico, TextoQueNaoEDecimalFalha)
 {
     // Null text, a leading blank, hex digits and a value too large for 32 bits all fail with the
     // same message.
-    for (const QString& t : {QString(), QStringLiteral(" 10"), QStringLiteral("0A"), QStringLiteral("99999999999")}) {
-        try {
-            TCodigoBico::DoTexto(t);
-            ADD_FAILURE() << t.toStdString();
-        } catch (const EErro& e) {
-            EXPECT_EQ(e.Mensagem(), QStringLiteral("'%1' is not a valid integer value").arg(t));
-        }
-    }
+    for (const QString& t : {QString(), QStringLiteral(" 10"), QStringLiteral("0A"), QStringLiteral("99999999999")})
+        EXPECT_EQ(EsperaRecusa(TCodigoBico::DoTexto, t),
+                  QStringLiteral("'%1' is not a valid integer value").arg(t));
+}
+
+TEST(CodigoBico, LeituraDoHexa)
+{
     // DoHexa takes either case, but refuses a sign, a non-hex digit, a blank and empty text.
     EXPECT_EQ(TCodigoBico::DoHexa(QStringLiteral("0a")).Texto(), "010");
     EXPECT_EQ(TCodigoBico::DoHexa(QStringLiteral("E3")).Texto(), "227");
     for (const QString& t : {QString(), QStringLiteral("-1"), QStringLiteral("G1"), QStringLiteral(" 4")})
-        EXPECT_THROW(TCodigoBico::DoHexa(t), EErro) << t.toStdString();
+        EsperaRecusa(TCodigoBico::DoHexa, t);
 }
 
 TEST(CodigoBico, CodigosDaPosicao)
 {
-    EXPECT_EQ(TCodigoBico::CodigosDaPosicao(1), (std::array<QString, 4>{"004", "068", "132", "196"}));
-    EXPECT_EQ(TCodigoBico::CodigosDaPosicao(32), (std::array<QString, 4>{"035", "099", "163", "227"}));
+    EXPECT_EQ(TCodigoBico::CodigosDaPosicao(1), (TCodigos{"004", "068", "132", "196"}));
+    EXPECT_EQ(TCodigoBico::CodigosDaPosicao(32), (TCodigos{"035", "099", "163", "227"}));
     // 0, 33 and 48 lie outside the channel positions.
-    for (int p : {0, 33, 48}) {
-        const auto codigos = TCodigoBico::CodigosDaPosicao(p);
-        for (const QString& c : codigos) {
+    for (int p : {0, 33, 48})
+        for (const QString& c : TCodigoBico::CodigosDaPosicao(p)) {
             EXPECT_TRUE(c.isEmpty()) << p;
             EXPECT_FALSE(c.isNull()) << p << ": bound as an empty code, not a null one";
         }
-    }
     // Each listed code maps back to its own position, for every position.
     for (int p = 1; p <= TCodigoBico::PosicoesComCanal; ++p)
         for (const QString& c : TCodigoBico::CodigosDaPosicao(p))
             EXPECT_EQ(TCodigoBico::DoTexto(c).PosicaoNoCanal(), p) << c.toStdString();
+}
+
+TEST(CodigoBico, ParaLeitura)
+{
     // Leading zeros are dropped for reading; empty text stays empty.
     EXPECT_EQ(TCodigoBico::ParaLeitura(QStringLiteral("012")), "12");
     EXPECT_EQ(TCodigoBico::ParaLeitura(QString()), "");
